When converting HTML, a code block's language is taken only from a class such as "language-cpp". Many pages write the shorter "lang-cpp", and those blocks lose their language. Recognise the short class form too, so that these blocks keep their language in the converted text.

codeBlock cuts the opening code tag into tag and searches it for one literal, "language-". If that is absent, the if body is skipped and language stays empty, even when the class names the language in the shorter "lang-" form. The two spellings do not overlap, because "lang-" is not a substring of "language-". The loss matters because a message part carries a code block's language in its target, and that value is probably read from the fence that this function writes.

The code that finds the end of the name already suits both spellings, so I keep it and run it once per accepted prefix. "language-" comes first and keeps its present loose match anywhere in the tag. I do not want the same looseness for "lang-", because it is short enough to occur inside other words. In an attribute such as data-lang-id="5", a bare search would produce the language "id=". I therefore accept the short form only directly after a double quote, a single quote or a space, which is where a class name starts in a quoted attribute. Putting that leading character into the prefix itself avoids a separate check, and prefix.size() then replaces the fixed offset 9.

For the tag text <code class="lang-cpp" the present search returns -1 and language is empty. With the new prefixes, the match starts at the opening quote, rest is cpp", stop is 3 and language becomes cpp. For <code class="hljs language-py" the result is py both before and after, since "language-" is tried first and the loop ends at the first name found.

A name must still be followed by a quote or a space, and it must not be empty. One combination does change: class="language- lang-c" gives no language today, because stop is 0, and will give c. Tests should pin the short form in double quotes, in single quotes and after another class, as well as "language-" winning when both are present and data-lang-id="5" giving no language.

@@ -404,6 +404,15 @@
     return rewrite.result();
 }
 
+// What a code block's language follows in its <code> tag, in order of preference. The short
+// form counts only where a class name starts, so that "data-lang-id" names no language.
+const QLatin1String languagePrefixes[] = {
+    QLatin1String("language-"),
+    QLatin1String("\"lang-"),
+    QLatin1String("'lang-"),
+    QLatin1String(" lang-"),
+};
+
 QString codeBlock(QStringView content, QLatin1String)
 {
     const QString inner = content.trimmed().toString();
@@ -413,17 +422,21 @@
         const qsizetype close = inner.indexOf(QLatin1Char('>'), code);
         if (close >= 0) {
             const QString tag = inner.mid(code, close - code);
-            const qsizetype lang = tag.indexOf(QLatin1String("language-"));
-            if (lang >= 0) {
-                const QString rest = tag.mid(lang + 9);
+            for (const QLatin1String prefix : languagePrefixes) {
+                const qsizetype lang = tag.indexOf(prefix);
+                if (lang < 0)
+                    continue;
+                const QString rest = tag.mid(lang + prefix.size());
                 qsizetype stop = -1;
                 for (qsizetype i = 0; i < rest.size() && stop < 0; ++i) {
                     const QChar c = rest.at(i);
                     if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char(' '))
                         stop = i;
                 }
-                if (stop > 0)
+                if (stop > 0) {
                     language = rest.left(stop);
+                    break;
+                }
             }
         }
     }
